Every settings update checks the shortcuts for duplicates, and `check_duplicate_shortcuts` does more work than its few fields need. It allocates a tree node for each shortcut that is set, and it parses a shortcut even when no other is set that it could collide with. Make the check cheaper: it should need no container allocations, and it should parse nothing when fewer than two shortcuts are set. The outcome must stay as it is today, including which settings are refused, which field the refusal names and the exact error text.

`check_duplicate_shortcuts` walks `kShortcutFields`, turns every shortcut that is set into the combination the desktop grabs, and looks that combination up in a `std::map` called `seen`. The array has four entries, so the map never holds more than four. The `update_settings` command, which the pages call to change settings, takes the whole record, so this check probably runs for a changed break length or theme just as it does for a changed shortcut.

Two costs stand out. The first is the map itself: each `seen.emplace` allocates a tree node, and for at most four short strings a balanced tree gains nothing over comparing them one after another. The second is that the loop parses before it knows whether there is anything to compare. With a single shortcut set, it calls `parse_accelerator`, builds the `gtk_text()` string and stores it in a node, although no second entry will ever be checked against it.

The result has to stay exactly the same, and the order matters for that. The earlier field in `kShortcutFields` keeps a combination, the later one is refused, and the message quotes the later field's text and the earlier field's id. I therefore keep the single forward loop and replace only its storage: a local `std::array` of `SeenShortcut` sized by `kShortcutFields.size()`, with `seen_end` marking how much of it is filled. A `std::ranges::find` over that filled part, projected on `combination`, takes the place of the map lookup. Each field adds at most one entry, so the array cannot overflow, and if a field is ever added to `kShortcutFields` the array grows with it.

In front of the loop I count the fields that are set and return success when there are fewer than two. This is safe because the present loop can only fail when it finds an earlier entry, which takes at least two set fields. The count reads only whether each optional has a value, so it costs almost nothing next to the parse it can save.

I considered comparing the raw texts instead, which would avoid parsing altogether. That would let "Ctrl+Shift+S" and "CmdOrCtrl+Shift+S" pass as different shortcuts, and preventing exactly that is the reason the check uses the grabbed combination. Comparing the parsed accelerators directly might save the strings, but I would first have to check that their type has an equality that agrees with `gtk_text()`. Keeping the strings avoids that question. I also leave out any reuse of results between updates, because that would need state to keep in step with the settings.

Take settings where only the pause shortcut is set, to "CmdOrCtrl+Shift+S". Today that costs one parse, one combination string and one map node before the function returns success. With the count in front, the number of set fields is 1 and the function returns success without parsing. Now take "Ctrl+Shift+S" for `pause_resume` and "CmdOrCtrl+Shift+S" for `skip_break`. Both versions parse both texts, find the same combination and answer that shortcut "CmdOrCtrl+Shift+S" is already assigned to pause_resume. The new one gets there without allocating a node for the first entry.

Texts that do not parse need the same care. Today they are compared with a newline in front, so that they cannot be mistaken for a parsed combination; two equal ones collide, while "foo" and "Foo" do not. I move that rule unchanged into a small helper, `shortcut_combination`, together with the comment that explains it. This also keeps the loop down to finding and remembering.

The tests already call `check_duplicate_shortcuts` directly, which is the right level for this. They should pin down that zero or one set shortcut is accepted, even when the one text does not parse, that two spellings of the same keys are refused with the exact message, and that unset fields between two equal shortcuts do not hide the collision. A case with four distinct shortcuts is worth having too, because it fills the array completely. None of this needs a timing test, since the saving follows directly from the allocations and parses that no longer happen.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/app_state.h"
@@ -45,6 +46,20 @@
   return {};
 }
 
+// A shortcut that check_duplicate_shortcuts has already passed, with the id of its field.
+struct SeenShortcut {
+  std::string combination;
+  std::string_view id;
+};
+
+// What the desktop grabs for a shortcut text, or the text itself when it does not parse. The newline
+// sets such a text apart from the parsed combinations. Two such texts that are equal still collide,
+// while "foo" and "Foo" do not.
+std::string shortcut_combination(const std::string& text) {
+  auto accelerator = parse_accelerator(text);
+  return accelerator ? accelerator->gtk_text() : "\n" + text;
+}
+
 CommandReply set_locale(SettingsServices& services, AppState& state, std::string locale) {
   AppSettings settings = state.current_settings();
   // Any tag is stored as given, as "update_settings" stores it; the pages and the native texts each fall
@@ -115,10 +130,18 @@
 }  // namespace
 
 std::expected<void, std::string> check_duplicate_shortcuts(const AppSettings& settings) {
-  // Keyed by what the desktop grabs, so that two spellings of the same keys ("Ctrl+Shift+S" from the
+  // A single shortcut has nothing to collide with, so it is not even parsed.
+  const auto set_count = std::ranges::count_if(
+      kShortcutFields, [&settings](const auto& field) { return (settings.*field.member).has_value(); });
+  if (set_count < 2) {
+    return {};
+  }
+  // Compared by what the desktop grabs, so that two spellings of the same keys ("Ctrl+Shift+S" from the
   // recorder, "CmdOrCtrl+Shift+S" from the defaults) collide here rather than leave the second action
-  // without a shortcut when it is registered. A text that does not parse keys by itself.
-  std::map<std::string, std::string_view, std::less<>> seen;
+  // without a shortcut when it is registered. Each field adds at most one entry, and so few are searched
+  // fastest in place.
+  std::array<SeenShortcut, kShortcutFields.size()> seen;
+  auto seen_end = seen.begin();
   for (const auto& field : kShortcutFields) {
     const auto& text = settings.*field.member;
     // An action without a shortcut takes part in no comparison, so several of them may be unset at
@@ -126,19 +149,17 @@
     if (!text) {
       continue;
     }
-    auto accelerator = parse_accelerator(*text);
-    // The newline sets a text that does not parse apart from the parsed combinations. Two such
-    // texts that are equal still collide, while "foo" and "Foo" do not.
-    std::string combination = accelerator ? accelerator->gtk_text() : "\n" + *text;
+    std::string combination = shortcut_combination(*text);
     // The field that comes first in kShortcutFields keeps the combination. The error quotes the
     // later field's text as the user gave it after normalizing, and names the earlier field by its
     // id.
-    if (auto earlier = seen.find(combination); earlier != seen.end()) {
+    if (auto earlier = std::ranges::find(seen.begin(), seen_end, combination, &SeenShortcut::combination);
+        earlier != seen_end) {
       return std::unexpected(
           fmt::format("Shortcut \"{}\" is already assigned to {}. Choose a different combination.", *text,
-                      earlier->second));
-    }
-    seen.emplace(std::move(combination), field.id);
+                      earlier->id));
+    }
+    *seen_end++ = {std::move(combination), field.id};
   }
   return {};
 }
